When a test here expects a file to be accepted as an account set, a failure says too little. If a database step that prepares the set for the earlier, given-dates or WAL test fails, the output says only that there was an error, not what the database layer reported. An accepted set that still carries a reason for the operator passes unnoticed, although its reason is meant to be empty. Please have those steps show the layer's error text, have accepted sets held to an empty reason, and show the reason when an outcome in the table of files is wrong.

The tests that expect acceptance do two things: they prepare a file through a db::Connection, and they compare check.outcome with Outcome::AccountSet. Both parts lose information. The preparation steps are written as ASSERT_FALSE(connection.execute(...).isError()), which reduces a DbError to a bool before the test framework sees it. The comparison streams check.reason when the outcome is wrong, but nothing looks at check.reason when the outcome is right.

The first loss matters because DbError holds more than a flag. It carries description, the Chinese text that message boxes show, and jetText, the Jet-like English behind it. Suppose the UPDATE of MMAisSet to FCurrPeriod=202614 and FPeriodsPerYear=-1 fails because the file is locked. The present assertion reports the expression, with an actual value of true where false was expected. Whoever reads that has to run the test again under a debugger to learn whether the cause was a lock, a missing column or a syntax error. With the new assertion the same failure prints both texts of the error beside the expression.

The second loss is a real gap in coverage. AccountSetCheck describes its reason as text for the operator that is empty for an account set. Take a result whose outcome is Outcome::AccountSet and whose reason is "x". Under the present lines the EXPECT_EQ on the outcome succeeds, the streamed reason is discarded, and the test passes. Under the new lines the same result fails and the message quotes "x". A normal result, with that outcome and an empty reason, passes both before and after.

The table-driven loop has its own version of this gap. It checks check.reason.contains(c.reasonPart), and contains with an empty argument is true for any text. The row for a good set probably has an empty reasonPart, so for that row the line checks nothing. I add a comparison of check.reason.isEmpty() with c.outcome == Outcome::AccountSet, which ties the two fields together for each row. The refused rows probably all expect a nonempty part already, so for them it asks nothing new. I also stream the reason into the outcome comparison there, because a wrong outcome with a matching reason prints no reason today.

I could append the error text to each assertion with <<, as the reason is streamed now. That requires a named DbError variable for each step, because the error returned by execute is a temporary that is gone once isError() has been asked. Two small functions returning ::testing::AssertionResult avoid this: stepSucceeded takes the DbError and acceptedWithoutReason takes the AccountSetCheck. They keep each step a single assertion, and ASSERT_TRUE and EXPECT_TRUE print their messages only on failure. The leading :: is needed, because the fixture's base class is named through testing::DbToolTest, so a plain testing here finds the project's own namespace first.

acceptedWithoutReason separates its two failures. A wrong outcome is reported as not being taken for an account set, followed by the reason. A right outcome with leftover text is reported as an account set that has a reason all the same. Without that distinction, a reader who sees only a reason would assume that the file was refused. A third outcome such as OpenFailed falls under the first message, which is still accurate.

The preparation steps remain fatal assertions, since checking a file whose statement failed would only produce a second, misleading failure. The acceptance checks remain non-fatal, so the loop over locked.ZQ and wal.ZQ still goes on to compare the file's bytes after a failed check. The SQL texts and the PRAGMA stay exactly as they are, so the files that are prepared do not differ.

Nothing beyond these tests has to change, because the empty reason is already what AccountSetCheck promises. What the tests should now pin down is that acceptance means both the outcome and the silence, for the earlier set, the set with FPeriodsPerYear=-1, the write-protected set and the WAL set. The helpers are simple enough that they need no tests of their own.

@@ -14,6 +14,26 @@
 using Outcome = AccountSetCheck::Outcome;
 
 class AccountSetCheckTest : public testing::DbToolTest {};
+
+// Whether a step of the database layer succeeded; when it did not, with what
+// the layer says of it, in Chinese and in its Jet-like English.
+::testing::AssertionResult stepSucceeded(const db::DbError& error)
+{
+    if (!error.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description.toStdString() << " / " << error.jetText.toStdString();
+}
+
+// Whether the check took the file for an account set and, as it must then,
+// gave the operator no reason against it.
+::testing::AssertionResult acceptedWithoutReason(const AccountSetCheck& check)
+{
+    if (check.outcome != Outcome::AccountSet)
+        return ::testing::AssertionFailure() << "not taken for an account set: " << check.reason.toStdString();
+    if (!check.reason.isEmpty())
+        return ::testing::AssertionFailure() << "an account set, yet with a reason: " << check.reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AccountSetCheckTest, TellsAMissingFileFromOneThatIsNoAccountSet)
 {
@@ -38,7 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const AccountSetCheck check = checkAccountSetFile(path(c.name));
-        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.outcome, c.outcome) << check.reason.toStdString();
+        // Any reason contains an empty part, so an account set's is held to be empty here.
+        EXPECT_EQ(check.reason.isEmpty(), c.outcome == Outcome::AccountSet) << check.reason.toStdString();
         EXPECT_TRUE(check.reason.contains(c.reasonPart)) << check.reason.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path(u"missing.ZQ"_s))) << "the check created the file";
@@ -109,11 +131,10 @@
     ASSERT_NO_FATAL_FAILURE(test::dropFeeRowStamps(path(name)));
     {
         db::Connection connection; // which drops a column as a fee item's, its views made again around it
-        ASSERT_FALSE(connection.openFile(path(name)).isError());
-        ASSERT_FALSE(connection.execute(u"ALTER TABLE IC交费 DROP COLUMN FCalculated").isError());
+        ASSERT_TRUE(stepSucceeded(connection.openFile(path(name))));
+        ASSERT_TRUE(stepSucceeded(connection.execute(u"ALTER TABLE IC交费 DROP COLUMN FCalculated")));
     }
-    const AccountSetCheck check = checkAccountSetFile(path(name));
-    EXPECT_EQ(check.outcome, Outcome::AccountSet) << check.reason.toStdString();
+    EXPECT_TRUE(acceptedWithoutReason(checkAccountSetFile(path(name))));
 }
 
 // A set whose periods end on the dates each closing is given keeps -1 as its
@@ -124,14 +145,11 @@
     makeAccountSet(name);
     {
         db::Connection connection(db::nativeSqlite());
-        ASSERT_FALSE(connection.openFile(path(name)).isError());
-        ASSERT_FALSE(connection
-                         .execute(u"UPDATE MMAisSet SET FInitFlag=-1, FCurrYear=2026, "
-                                  "FCurrPeriod=202614, FPeriodsPerYear=-1")
-                         .isError());
+        ASSERT_TRUE(stepSucceeded(connection.openFile(path(name))));
+        ASSERT_TRUE(stepSucceeded(connection.execute(u"UPDATE MMAisSet SET FInitFlag=-1, FCurrYear=2026, "
+                                                     "FCurrPeriod=202614, FPeriodsPerYear=-1")));
     }
-    const AccountSetCheck check = checkAccountSetFile(path(name));
-    EXPECT_EQ(check.outcome, Outcome::AccountSet) << check.reason.toStdString();
+    EXPECT_TRUE(acceptedWithoutReason(checkAccountSetFile(path(name))));
 }
 
 // The check only reads: a write-protected set passes, a set in WAL mode keeps
@@ -142,8 +160,8 @@
     makeAccountSet(u"wal.ZQ"_s);
     {
         db::Connection connection(db::nativeSqlite());
-        ASSERT_FALSE(connection.openFile(path(u"wal.ZQ"_s)).isError());
-        ASSERT_FALSE(connection.execute(u"PRAGMA journal_mode=WAL").isError());
+        ASSERT_TRUE(stepSucceeded(connection.openFile(path(u"wal.ZQ"_s))));
+        ASSERT_TRUE(stepSucceeded(connection.execute(u"PRAGMA journal_mode=WAL")));
     }
     ASSERT_TRUE(QFile::setPermissions(path(u"locked.ZQ"_s), QFileDevice::ReadOwner));
     for (const QString& name : {u"locked.ZQ"_s, u"wal.ZQ"_s}) {
@@ -152,8 +170,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        const AccountSetCheck check = checkAccountSetFile(path(name));
-        EXPECT_EQ(check.outcome, Outcome::AccountSet) << check.reason.toStdString();
+        EXPECT_TRUE(acceptedWithoutReason(checkAccountSetFile(path(name))));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
     }
